Raycast does needless work on long rays. Once a ray longer than `kShortRay` has hit something, the broadphase search still goes on to the ray's far end, so colliders well behind the nearest hit are still looked up and handed to the exact shape test, which can only turn them down. In a crowded scene, a sight line that meets a wall close by pays for everything beyond it.

A long ray should stop considering what lies clearly beyond its nearest hit so far. The hits it reports must stay as they are, including which collider wins when two are equally far.

Raycast has two ways of finding candidates. Rays up to `kShortRay` long go through `VisitBox` with the ray's bounding box, and longer rays go to `broadphase_->rayTest`. Both hand each proxy to `NearestHit::process`, which filters by trigger flag and layer, runs `RayHitsShape`, and keeps the nearest hit in `best`, `bestT` and `bestNormal`.

The exact test already uses what has been found: `process` passes `bestT` as the maximum distance once there is a hit. The tree search does not. `m_lambda_max` is set to `length` in the constructor, and nothing in `process` lowers it. So a long ray that has already met a wall still accepts every volume along its full length, and each accepted leaf costs a slab test, the filter checks and an exact shape test that is bound to fail.

Take a ray from (0, 1, 0) to (100, 1, 0), with a wall whose near face is at x = 5 and a crate spanning x = 60 to 61 on the ray's path. Suppose the search meets the wall first. Today `bestT` becomes 5, but the limit for volumes stays 100, so the crate's volume, entered at about 60, passes and the crate goes to `RayHitsShape` with a maximum of 5, which refuses it. What I want is a limit just above 5, so that the crate's volume is dropped after one comparison of distances, together with any subtree that begins as far out.

The smallest change would be to lower `m_lambda_max` inside `process`. As far as I know, Bullet's `rayTest` passes that value by copy into the walk of each tree, so the lower limit would only take effect when the second tree starts. Everything left in the tree being walked would still be tested against the full length. That is too weak to be worth doing.

So I walk the trees here, in a function I call `CastThrough`. The box queries already have a walk of their own over `broadphase_->m_sets`, so reading the Bullet trees directly is nothing new for this class. `NearestHit` then no longer needs `btBroadphaseRayCallback` as its base. It keeps its own inverse direction and signs, and a single `reach` that starts at the ray's length and becomes the distance of each accepted hit. That replaces `bestT` and the conditional that chose between `bestT` and `length`.

I cannot simply reuse `VisitTree`, because it reads its box once and tests nodes before they are stacked. For a ray that gets shorter, the right moment is when a node comes off the stack: a hit found after the node was stacked may have ruled it out. `CastThrough` therefore stacks both children untested and calls `Reaches` on each node as it is taken off. Each node is tested at most once, against the latest `reach`.

The order of the walk matters more than it may seem. `RayHitsShape` accepts a distance equal to its maximum, so when two colliders are hit at exactly the same distance, the one met later wins. Stacking `childs[0]` and then `childs[1]` visits the second child first, and the trees are taken in the order of `m_sets`. The comment in `Raycast` says that the two existing walks meet the leaves in the same order, and the new walk keeps to it.

Visiting the nearer child first would prune more, and it is the obvious next idea. It would also change which collider is returned where two surfaces coincide, such as two floor pieces with their tops at the same height. Game code may depend on that answer without knowing it, so I leave the order alone. The saving then depends on how early a close hit turns up, but no ray ever tests more nodes than it would at full length.

The cut must not change ties through rounding either. The entry distance of a volume comes from world coordinates, while `RayHitsShape` works with the shape's pose, so the two can differ in the last bits for the same flat face. Some volumes are probably no larger than the box they hold. With a limit of exactly `reach`, a second box whose face coincides with the first could be dropped, although the exact test would have accepted it. I therefore let volumes through up to `kReachSlack`, 0.01 units, beyond the hit. The exact test still gets `reach` without any slack, so this only lets in a few extra candidates.

The far end needs the opposite care. Before any hit, the limit has to be the ray's length exactly, as it is now, or a surface right at the end of the ray could start to count. `Reaches` takes the smaller of `length` and `reach + kReachSlack`. For a ray of length 10 with a hit at 9.995, the sum is 10.005 and the limit stays 10. I also keep `btRayAabb2` for the slab test, with the inverse direction and signs computed by the same expressions as today. As I understand it, this is the test Bullet's own ray walk uses, so volumes are judged the same way until the limit drops.

With the wall and crate example, the limit after the wall is min(100, 5.01) = 5.01. The crate's entry at about 60 is not below it, so the crate is never offered. If the crate comes first instead, `reach` goes to 60 and the limit to 60.01, the wall's volume passes, and `reach` drops to 5. Either way `out.point` is (5, 1, 0) and the collider is the wall, as it is today.

Short rays keep using `VisitBox`. They span at most one unit, so there is little beyond a hit to skip, and the box comparison is cheaper than a slab test. The only difference there is in the lambda: the method is now `Offer` and returns nothing, so the lambda returns true itself to keep the search going. `process` always returned true, so the short search visits exactly the same proxies as before.

For the stack I pass `stack_`, which is mutable and which `VisitBox` already uses, so a long ray does not allocate once the vector has grown. Offering a collider starts no other tree walk as far as I know, so the two uses should not collide. The vector doubles when there is no room for two more nodes, and the empty-tree case returns before touching it. Long rays now share that member as short ones do, so two casts on the same world must not run at once. `stack_` already rules that out for short rays.

A test should compare long casts with a plain loop over all colliders using the exact shape test, in a scene with many boxes, spheres and capsules, and require the same collider and distance. Directed cases are worth adding too: a near wall with objects behind it, created in both orders, two boxes with coinciding faces, a ray that ends on a surface, and one along an axis so that two direction components are zero. An excluded trigger in front of a solid must not shorten the ray. `Offer` ensures that by returning at the filter checks before `reach` is touched.

@@ -46,45 +46,85 @@
     }
 };
 
-// Nearest hit among the colliders the broadphase finds along the ray, on the mask's layers,
-// by the closed-form ray tests.
-struct NearestHit : btBroadphaseRayCallback {
+// How far beyond the nearest hit so far a ray still looks at volumes: more than rounding can set
+// a volume's entry apart from the exact hit on the shape inside it, so equal hits all get tested.
+constexpr btScalar kReachSlack = 0.01f;
+
+// Nearest hit among the colliders offered to it, on the mask's layers, by the closed-form ray
+// tests. Each hit shortens the ray for whatever comes after it.
+struct NearestHit {
     NearestHit(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers)
         : origin(from), layerMask(mask), hitTriggers(triggers) {
         const btVector3 d = to - from;
         length = d.length();
         dir = d / length;
         for (int i = 0; i < 3; ++i) {
-            m_rayDirectionInverse[i] = dir[i] == 0 ? BT_LARGE_FLOAT : 1 / dir[i];
-            m_signs[i] = m_rayDirectionInverse[i] < 0;
+            inverse[i] = dir[i] == 0 ? BT_LARGE_FLOAT : 1 / dir[i];
+            signs[i] = inverse[i] < 0;
         }
-        m_lambda_max = length;
+        reach = length;
     }
     btVector3 origin;
     btVector3 dir;
+    // One over `dir` by axis, and which of those are negative, as Bullet's slab test takes them.
+    btVector3 inverse{0, 0, 0};
+    unsigned int signs[3] = {0, 0, 0};
     btScalar length = 0;
+    // How far along a hit still counts: the whole length, then the nearest hit's distance.
+    btScalar reach = 0;
     uint32_t layerMask;
     bool hitTriggers;
     const ColliderProxy* best = nullptr;
-    btScalar bestT = 0;
     btVector3 bestNormal{0, 0, 0};
 
-    bool process(const btBroadphaseProxy* proxy) override {
+    // True when the ray enters the volume before its end and not clearly beyond the nearest hit
+    // so far: a volume refused here holds nothing that `Offer` would take.
+    bool Reaches(const btDbvtVolume& volume) const {
+        const btVector3 bounds[2] = {volume.Mins(), volume.Maxs()};
+        const btScalar limit = btMin(length, reach + kReachSlack);
+        btScalar entry = 0;
+        return btRayAabb2(origin, inverse, signs, bounds, entry, 0, limit);
+    }
+
+    // Tests the proxy's collider exactly; a hit no farther than the best so far takes its place
+    // (of equal hits the last one offered stays).
+    void Offer(const btBroadphaseProxy* proxy) {
         const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const ColliderProxy* p = obj ? ProxyOf(obj) : nullptr;
-        if (!p || !p->collider) return true;
-        if (p->collider->isTrigger && !hitTriggers) return true;
-        if ((LayerBit(p->collider->layer()) & layerMask) == 0) return true;
+        if (!p || !p->collider) return;
+        if (p->collider->isTrigger && !hitTriggers) return;
+        if ((LayerBit(p->collider->layer()) & layerMask) == 0) return;
         btScalar t = 0;
         btVector3 n;
-        const btScalar reach = best ? bestT : length;
-        if (!RayHitsShape(Placed(*p), origin, dir, reach, t, n)) return true;
+        if (!RayHitsShape(Placed(*p), origin, dir, reach, t, n)) return;
         best = p;
-        bestT = t;
+        reach = t;
         bestNormal = n;
-        return true;
     }
 };
+
+// Offers the ray the leaves of `tree` whose volumes it reaches, depth first and second child
+// first, as Bullet's own ray walk meets them. Nodes are tested as they come off the stack, not
+// before they go on it: a hit found in between may have put a whole subtree out of reach.
+// `stackRoom` is the walk's stack, kept between calls.
+void CastThrough(const btDbvt& tree, NearestHit& ray, std::vector<const btDbvtNode*>& stackRoom) {
+    constexpr size_t kFirstRoom = 64;
+    if (!tree.m_root) return;
+    if (stackRoom.size() < kFirstRoom) stackRoom.resize(kFirstRoom);
+    size_t top = 0;
+    stackRoom[top++] = tree.m_root;
+    while (top > 0) {
+        const btDbvtNode* n = stackRoom[--top];
+        if (!ray.Reaches(n->volume)) continue;
+        if (n->isinternal()) {
+            if (top + 2 > stackRoom.size()) stackRoom.resize(2 * stackRoom.size());
+            stackRoom[top++] = n->childs[0];
+            stackRoom[top++] = n->childs[1];
+        } else {
+            ray.Offer(static_cast<const btBroadphaseProxy*>(n->data));
+        }
+    }
+}
 
 // A moving collider's tree volume stretches ahead by one step's motion, so a steadily moving one
 // is not taken out of the tree and put back at every step.
@@ -259,15 +299,19 @@
     NearestHit ray(ToBt(from), ToBt(to), layerMask, hitTriggers);
     if (!(ray.length > 0)) return false;
     // A short ray's bounding box prunes the trees as tightly as the ray does, at a fraction of a
-    // slab test per node; both walks meet the leaves in the same order.
+    // slab test per node; a longer ray is cut back to each hit it finds on its way through them.
+    // Both walks meet the leaves in the same order.
     if (ray.length <= kShortRay) {
         VisitBox(ToBt(glm::min(from, to)), ToBt(glm::max(from, to)),
-                 [&ray](const btBroadphaseProxy* proxy) { return ray.process(proxy); });
+                 [&ray](const btBroadphaseProxy* proxy) {
+                     ray.Offer(proxy);
+                     return true;
+                 });
     } else {
-        broadphase_->rayTest(ToBt(from), ToBt(to), ray);
+        for (const btDbvt& tree : broadphase_->m_sets) CastThrough(tree, ray, stack_);
     }
     if (!ray.best) return false;
-    out.point = FromBt(ray.origin + ray.dir * ray.bestT);
+    out.point = FromBt(ray.origin + ray.dir * ray.reach);
     out.normal = NormalizedOrZero(FromBt(ray.bestNormal));
     out.distance = glm::length(out.point - from);
     out.collider = ray.best->collider;
